Analytics hits have no size limit. A screen name, event category, action, label or app name goes into its hit at full length, and one caller sends whole error messages as event actions. A request is limited only by its number of hits, so a few long texts can make a very large body, which a collector may refuse, losing the entire batch.

Overlong texts should be shortened to a sensible length in the hit, without splitting a UTF-8 character, and requests should stay within a moderate size even if they then carry fewer hits. Tracking and client ids must stay whole, ordinary hits must go out unchanged, and the queue must always drain.

The network tracker builds each hit as one form-encoded line. `sendScreenView` passes `formEncode(name)` straight through, `sendEvent` does the same with category, action and label, and `enqueue` adds the app name the same way. None of these places looks at the length of the text. `pump` then takes `std::min(queue_.size(), config_.maxBatch)` lines, which limits how many hits a request carries but not how many bytes they add up to.

This matters because not every text is a short constant. The track manager sends an event with the category "ERROR" and an arbitrary message as the action, so an event can be as long as whatever went wrong. Encoding makes it worse, because a byte other than a blank that `formEncode` does not keep becomes `%XX`, which triples it. `pump` removes the lines from the queue before it makes the request and passes null callbacks, so a body that the collector turns down takes every hit in it along. One bloated event can therefore cost its short neighbours too.

Two limits are needed, because neither does the job alone. Limiting the texts keeps a single line reasonable, but a batch of lines that are each near their limit is still large, and `maxBatch` is a setting that a caller can raise. Limiting only the body would isolate a huge line in its own request, yet that line would still go out at full size. So I clip each text as it enters a hit, and I let `pump` stop early when the next line would push the body over a byte limit.

For the texts I choose 2048 bytes for a screen name, 150 for a category, 500 each for an action and a label, and 100 for the app name. They are counted before encoding, so the same message is cut at the same point whichever of its bytes need escaping. In the worst case a screen name then takes 6144 encoded bytes, and the three event texts together take 3450. The body limit is 64 KiB, which leaves ordinary batches of short hits exactly as they are.

Clipping has to happen before encoding. If I shortened the encoded string instead, the cut could fall inside a `%XX` group and produce a field that does not decode. Cutting the raw text at a fixed byte has a similar flaw one level down, because it can leave the first half of a UTF-8 character at the end. `clipText` therefore looks at the first byte it would leave out. While that is a continuation byte, it steps back, at most three times, since a UTF-8 character has no more than three bytes after its first.

Error messages may also contain bytes that are not valid UTF-8. If three steps back still find no first byte, there is no character boundary worth respecting, and `clipText` cuts at the limit itself. That keeps the function from walking back through a long run of stray bytes and throwing away most of the text.

Take an event whose action is 600 letters x. Today `&ea=` is followed by all 600 of them, and afterwards by 500. Now take an action of 499 letters a, then é, then more text. The é occupies bytes 499 and 500, so a plain cut at 500 would keep only its first byte and send a trailing `%C3`. The new code finds that byte 500 is a continuation byte, steps back to 499, and sends just the 499 letters.

For the batch, suppose 20 lines of 6300 bytes are waiting and `maxBatch` is 20. Today they all go into one body of 126019 bytes, counting the 19 line breaks. With the new limit, ten lines make 63009 bytes and an eleventh would bring that to 69310, which is over 65536. The first call sends ten and the next call sends the other ten. Nothing is lost by stopping early, because the remaining lines simply stay at the front of the queue.

The count must never be zero for a non-empty queue, or `pump` would post an empty body on every call and the queue would never move. `batchSize` therefore always accepts the first line, even one that exceeds the limit by itself. That could only come from an absurdly long id now that the other texts are clipped, but the guarantee costs one condition. The clamp of `maxBatch` to at least 1 is probably still in the constructor, and `batchSize` relies on it in the same way as the present minimum does.

I leave the tracking id and the client id unclipped. A shortened message is still useful, but a shortened id would name a different account or a different install. The order of the fields, their keys and the line format also stay as they are, so a hit whose texts are within the limits is byte for byte the same as today.

The limits live in this file as constants and not in `AnalyticsConfig`. They guard the request format more than they express a choice for each tracker, and no caller has a need to vary them. I also considered dropping an overlong hit altogether, but the start of an error message is usually its most informative part. The clipping belongs in the network client and not in the shared `screenView` and `event`, because the trace is meant to be the full record and a recording tracker should still receive what it was given.

Tests should pin an action exactly at 500 bytes going out whole, one of 501 bytes losing its last byte, and a two-byte character across the limit being left out entirely. Another should queue enough long screen views to pass 64 KiB, then check that no body exceeds that size, that the lines arrive in order over several calls, and that the queue ends up empty. The comment in `pump` about 45 queued hits going out as 20, 20 and 5 holds only for short lines now, so it has to say so.

@@ -4,15 +4,66 @@
  * the hook builds form-encoded fields, enqueue adds the common ones and stores a finished line,
  * and pump later posts the oldest lines together. A hit made before start has supplied a tracking
  * id is dropped, not held for later.
+ *
+ * Texts can be of any length (an error message may be an event's action), so the network client
+ * clips each one for its hit and pump keeps a request within a size in bytes as well as in
+ * hits. Only what is sent is clipped: the trace record keeps every text whole.
  */
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Trace.h"
 #include "platform/services/Url.h"
 
 namespace glimmer {
+
+namespace {
+
+// The most bytes of each text that go into a hit, counted before encoding. Encoding can triple
+// them, so a screen name takes at most 6144 bytes of a line and an event's three texts 3450.
+constexpr std::size_t kMaxScreenNameBytes = 2048;
+constexpr std::size_t kMaxCategoryBytes = 150;
+constexpr std::size_t kMaxActionBytes = 500;
+constexpr std::size_t kMaxLabelBytes = 500;
+constexpr std::size_t kMaxAppNameBytes = 100;
+
+// The most bytes in one request, line breaks included.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character. A character
+// has at most three bytes after its first; if three steps back find no first byte, the text is
+// not UTF-8 and is cut at the limit itself.
+std::string_view clipText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// Adds "&key=text". The text is clipped before it is encoded, so no %XX is ever cut in two.
+void appendField(std::string& hit, std::string_view key, std::string_view text, std::size_t limit) {
+    hit += '&';
+    hit += key;
+    hit += '=';
+    hit += formEncode(clipText(text, limit));
+}
+
+// How many of the oldest lines go into the next request: at most `maxBatch`, and no more than
+// fit into kMaxBodyBytes. The first line always counts, so the queue drains whatever its size.
+std::size_t batchSize(const std::vector<std::string>& queue, std::size_t maxBatch) {
+    const std::size_t most = std::min(queue.size(), maxBatch);
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < most; ++n) {
+        bytes += queue[n].size() + (n ? 1 : 0);
+        if (n && bytes > kMaxBodyBytes) return n;
+    }
+    return most;
+}
+
+}  // namespace
 
 void Analytics::setAdvertisingIdCollection(bool on) {
     if (on) trace("Analytics: advertising identifier not collected");
@@ -47,24 +98,31 @@
 void AnalyticsClient::enqueue(const std::string& hitFields) {
     if (!sending()) return;
     std::string hit = "v=1&tid=" + formEncode(trackingId_) + "&cid=" + formEncode(config_.clientId) + hitFields;
-    if (!config_.appName.empty()) hit += "&an=" + formEncode(config_.appName);
+    // The ids above are never clipped: a shortened one would name another account or install.
+    if (!config_.appName.empty()) appendField(hit, "an", config_.appName, kMaxAppNameBytes);
     queue_.push_back(std::move(hit));
     // The push comes first, so with maxQueue 500 the 501st hit pushes out the oldest one.
     if (queue_.size() > config_.maxQueue) queue_.erase(queue_.begin());
 }
 
-void AnalyticsClient::sendScreenView(const std::string& name) { enqueue("&t=screenview&cd=" + formEncode(name)); }
+void AnalyticsClient::sendScreenView(const std::string& name) {
+    std::string f = "&t=screenview";
+    appendField(f, "cd", name, kMaxScreenNameBytes);
+    enqueue(f);
+}
 
 void AnalyticsClient::sendEvent(const std::string& category, const std::string& action,
                                 const std::optional<std::string>& label) {
-    std::string f = "&t=event&ec=" + formEncode(category) + "&ea=" + formEncode(action);
-    if (label) f += "&el=" + formEncode(*label);
+    std::string f = "&t=event";
+    appendField(f, "ec", category, kMaxCategoryBytes);
+    appendField(f, "ea", action, kMaxActionBytes);
+    if (label) appendField(f, "el", *label, kMaxLabelBytes);
     enqueue(f);
 }
 
 void AnalyticsClient::pump() {
     if (queue_.empty()) return;
-    const std::size_t n = std::min(queue_.size(), config_.maxBatch);
+    const std::size_t n = batchSize(queue_, config_.maxBatch);
     HttpRequestParams params;
     params.method = HttpMethod::Post;
     params.url = config_.collectorUrl;
@@ -74,7 +132,8 @@
         params.body += queue_[i];
     }
     // The lines leave the queue before the request is made, so a failed request loses them and
-    // they are not sent twice. With 45 queued and maxBatch 20, three calls send 20, 20 and 5.
+    // they are not sent twice. With 45 short lines queued and maxBatch 20, three calls send 20,
+    // 20 and 5; long lines can take more calls, and those not yet sent stay in order.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     // Fire and forget: the outcome is neither waited for nor reported.
     http_.send(std::move(params), nullptr, nullptr).release();
